In the layout 008 writer window, opening the inventory editor disables "&Gerar Arquivo" until the inventory is loaded, but nothing on the button says so. A user sees a dead button and has to guess what is missing. While the open editor holds the file back, the button's tooltip should say in Portuguese that the inventory has to be loaded, naming the base date in the field, or asking for a base date when the field holds no valid one. Once the button is released, it should show its own tooltip again. When the button is enabled or disabled must not change.

The handler chkRegistroH010Click ends with B_Imprime->setEnabled(!CheckBox1->isChecked()). Ticking CheckBox1 therefore disables the file button, and the comment above that line gives the reason: an open editor holds the file back until its inventory is loaded, and the load enables the button. That rule exists only in the source. The handler changes the enabled state and says nothing to the user, so the cause of the confusion is a missing explanation and not a wrong state.

A tooltip on B_Imprime suits this need. Qt delivers tooltip events to disabled widgets too, so the text appears exactly where the user is trying to click. A label in the panel would be more prominent, but the window is sized to fixed values, 835 by 350 in the constructor, and another row could raise its minimum height. A message box would interrupt users who already know the sequence.

The text has to depend on the base date, because the constructor's comment says that this layout stores one inventory per base date. With a valid date, the tooltip reads "Carregue o inventário de 31/01/2015 para gerar o arquivo." CampoData::data() returns the zero DateTime for an empty, partly typed or impossible date, so in that case I ask for the date first. I take the displayed date from text(), which already has the dd/mm/yyyy form of the mask, so no separate formatting is needed.

Setting the tooltip only in chkRegistroH010Click would not be enough. The load enables B_Imprime from outside this handler, and the button would then be active while still telling the user to load the inventory. I could listen to the click of SpeedButton1, but that depends on the order of the connected handlers and misses a load that is started directly from code. The event that matters is the button's own QEvent::EnabledChange, so a small event filter on B_Imprime recomputes the tooltip whenever that state changes, whoever changes it.

The filter leaves one gap. If B_Imprime is already disabled when CheckBox1 is ticked, setEnabled(false) changes nothing and Qt sends no EnabledChange. For that reason the handler also recomputes the tooltip explicitly after setting the state. The date is the third input, and I follow it through textChanged of cxdDataBase, which covers typing as well as a value set by code. Doing this in cxdDataBaseExit would be less suitable, because the class declares that leaving the base date changes nothing in this window, and I want that to stay true.

The waiting condition needs care in one respect. isEnabled() is also false when an ancestor is disabled, for example if the whole window were locked after the inventory had been loaded. The tooltip would then give a wrong reason. isEnabledTo(parentWidget()) considers only the button's own flag, so the text appears only when CheckBox1 is ticked and B_Imprime itself has been disabled.

B_Imprime may already have a tooltip from the base window or from its translation, and that text must come back. I save it when the wait begins and not at construction, because a translation probably runs later than the constructor. It goes into a dynamic property on the button, and the presence of that property also marks that the waiting text is in place. A second refresh during the same wait, such as one caused by a new date, therefore does not save the waiting text as if it were the button's own. An empty original tooltip is still a valid QVariant, so that case is restored correctly as well. Keeping this on the button also leaves the class declaration as it is.

Take a base date of 31/01/2015 and a tick on CheckBox1. Under the present lines B_Imprime becomes disabled and its tooltip stays whatever it was. Under the new lines it becomes disabled in the same way and shows the sentence with 31/01/2015. If the user then changes the field to 31/02/2015, data() is zero and the tooltip becomes "Informe a data base e carregue o inventário para gerar o arquivo." When the load enables the button, or CheckBox1 is unticked, the earlier tooltip returns.

The filter object is a child of the window and is released with it. It passes every event on through QObject::eventFilter, so the button handles its events as before. The class needs no signals or slots of its own, so it can stay local to this source file. The setEnabled call keeps its condition and its place, so the moments at which the file can be generated do not move.

A test should give B_Imprime a known tooltip, tick CheckBox1 with a valid date and compare the text, then change the date and compare again. It should call setEnabled(true) on the button while CheckBox1 stays ticked, as the load does, and expect the known tooltip back. Two further cases are worth pinning down: a button that is already disabled before the tick, and an empty base date. Unticking CheckBox1 without a load should also restore the known tooltip.

@@ -5,13 +5,70 @@
 #include "efd/layout_017_018/exportacao_efd316_controles.hpp"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 
 namespace efd {
+
+namespace {
+
+// The property of the file button that keeps its own tooltip while the waiting one is shown.
+constexpr char DicaPropria[] = "dicaPropria";
+
+// What the file waits for while the open editor holds it back; empty when it does not.
+QString esperaDoArquivo(const TF_ExportacaoEFD213& janela)
+{
+    const QToolButton& arquivo = *janela.B_Imprime;
+    // Only the button's own state counts: a locked window is not a missing inventory.
+    if (!janela.CheckBox1->isChecked() || arquivo.isEnabledTo(arquivo.parentWidget()))
+        return {};
+    if (janela.cxdDataBase->data().isZero())
+        return QStringLiteral("Informe a data base e carregue o inventário para gerar o arquivo.");
+    return QStringLiteral("Carregue o inventário de %1 para gerar o arquivo.")
+        .arg(janela.cxdDataBase->text());
+}
+
+// Shows the wait as the tooltip of the file button, or gives the button its own one back.
+void mostraEspera(const TF_ExportacaoEFD213& janela)
+{
+    QToolButton& arquivo = *janela.B_Imprime;
+    const QString espera = esperaDoArquivo(janela);
+    const QVariant propria = arquivo.property(DicaPropria);
+    if (!espera.isEmpty()) {
+        if (!propria.isValid())
+            arquivo.setProperty(DicaPropria, arquivo.toolTip());
+        arquivo.setToolTip(espera);
+    } else if (propria.isValid()) {
+        arquivo.setToolTip(propria.toString());
+        arquivo.setProperty(DicaPropria, QVariant());
+    }
+}
+
+// Follows the state of the file button, which the load of the inventory changes too.
+class ObservadorDoArquivo : public QObject {
+public:
+    explicit ObservadorDoArquivo(TF_ExportacaoEFD213& janela) : QObject(&janela), m_janela(janela)
+    {
+        janela.B_Imprime->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::EnabledChange)
+            mostraEspera(m_janela);
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    const TF_ExportacaoEFD213& m_janela;
+};
+
+}
 
 TF_ExportacaoEFD213::TF_ExportacaoEFD213(QWidget* AOwner, int CodigoEmpresa, int IdApuracao,
                                          int geraBloco1010, const db::DateTime& dataInicial,
@@ -29,6 +86,9 @@
     CheckBox1 = chkRegistroH010;
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     resize(835, 350);
+    // The tooltip of the file button names the base date: it follows the button and the field.
+    new ObservadorDoArquivo(*this);
+    connect(cxdDataBase, &QLineEdit::textChanged, this, [this] { mostraEspera(*this); });
 }
 
 void TF_ExportacaoEFD213::CheckBox2Click()
@@ -61,6 +121,8 @@
     ajustaTela(CheckBox1->isChecked());
     // An open editor holds the file back until its inventory is loaded (the load enables it).
     B_Imprime->setEnabled(!CheckBox1->isChecked());
+    // A button that was disabled already announces no change.
+    mostraEspera(*this);
 }
 
 void TF_ExportacaoEFD213::ajustaTela(bool expandir)
